Running out of memory while a log line is being stored can leave the session log's lines and their JSON literals out of step for good, so the log list and its JSON disagree. A failed append should leave the buffer as it was, with the error still reaching the caller. A technical line that cannot be stored for lack of memory should be dropped with a message on stderr, not interrupt the code that reported it.

LogLines::push promises that lines_ and literals_ keep the same length and order, and that literal_bytes_ is the sum of the literals' sizes. It changes these three members one after another, though, and nothing undoes the earlier changes if a later one fails. A push_back on a std::deque may have to allocate, so it can throw std::bad_alloc. If the second push_back throws, the line is already stored without its literal, and literal_bytes_ already counts a literal that is not there. If the first push_back throws, only the sum is wrong.

Take a buffer holding "abc" and "de", whose literals take 5 and 4 bytes, and push "xyz" with its 5-byte literal. If storing the literal throws, the present code leaves three lines, two literals and a sum of 14. A later push of "q" puts its literal at index 2, while lines_[2] is still "xyz". Trimming does not repair this, because the loop removes one entry from the front of each list and the offset stays. With the new order the same failure leaves two lines, two literals and a sum of 9, and "q" then lands at index 2 in both lists.

The remedy is to take the line back out when storing the literal fails, rethrow, and add to the sum only once both are stored. An insertion at the end of a deque that throws leaves that deque unchanged, and pop_back does not throw, so the rollback itself is safe. The literal's size has to be read before the move, since the string is unspecified afterwards. Storing each line and its literal as one struct would also remove the problem, but LogLines hands out iterators over the lines and a deque of the literals, so the header would have to change. The trimming loop can stay as it is.

Rethrowing is right for push, because its callers should learn that the line was not kept. The technical-log hook is different: its text is only detail, and tech_log is called by code busy with something else, which probably does not expect a logging call to throw. There I catch std::bad_alloc around both the concatenation and session_log_append, and write a fixed text to stderr, since composing a message could fail for the same reason. I catch only that type, so any other exception still propagates. A failure while tech_log copies the text before calling the callback lies outside this handler.

When memory suffices, both paths store the same lines as before. A test could replace operator new in its own binary so that a chosen allocation fails, then check that size(), literals().size() and literal_bytes() are unchanged and that the next push pairs up correctly. Because a deque allocates only now and then, such a test should try the failure over many pushes. A second check should call tech_log under the same failure and expect no exception from the callback.

@@ -7,6 +7,7 @@
 #include "commands/vpn/session_log.hpp"
 
 #include <cstdio>
+#include <new>
 
 #include "commands/vpn/tech_log.hpp"
 #include "common/clock.hpp"
@@ -38,11 +39,20 @@
 
 // Keeps lines_ and literals_ the same length and in the same order, with literal_bytes_ as the sum
 // of the literals' sizes. With cap 3 and three lines stored, a push makes four and the oldest is
-// dropped; a cap of 0 leaves nothing.
+// dropped; a cap of 0 leaves nothing. When storing the line or its literal throws, both lists and
+// the sum stay as they were.
 void LogLines::push(std::string line, std::string literal, size_t cap) {
-    literal_bytes_ += literal.size();
+    // Read before the move below, which leaves the literal's content unspecified.
+    const size_t added_bytes = literal.size();
     lines_.push_back(std::move(line));
-    literals_.push_back(std::move(literal));
+    try {
+        literals_.push_back(std::move(literal));
+    } catch (...) {
+        // A line without its literal would put every later pair out of step.
+        lines_.pop_back();
+        throw;
+    }
+    literal_bytes_ += added_bytes;
     while (lines_.size() > cap) {
         // The size must be subtracted before the pop, while the literal still exists.
         literal_bytes_ -= literals_.front().size();
@@ -168,10 +178,17 @@
 
 // The callback shares ownership, so the log lives as long as the hook holds it. Each text passed
 // to the callback locks the log's mutex, so nothing may write to the technical log while holding
-// it.
+// it. Technical lines are only detail: one that cannot be stored for lack of memory is dropped
+// with a message on stderr, and the code that reported it goes on.
 void install_session_tech_log(const std::shared_ptr<SessionLog>& log) {
-    auto cb = std::make_shared<const TechLogCallback>(
-        [log](std::string text) { session_log_append(log, "[tech] " + text); });
+    auto cb = std::make_shared<const TechLogCallback>([log](std::string text) {
+        try {
+            session_log_append(log, "[tech] " + text);
+        } catch (const std::bad_alloc&) {
+            // A fixed text, since composing one could fail for the same reason.
+            std::fputs("session log: out of memory, a [tech] line was dropped\n", stderr);
+        }
+    });
     set_tech_log_hook(std::move(cb));
 }
 
